A key that has been looked up once keeps its text even when a better one arrives later. If "greeting" is first found in "en" and a "de" text for it is stored afterwards, a map that prefers "de" goes on showing the English text until something rebuilds that map. Keys that were never asked for do pick up the new text, so one window can mix two languages. Texts stored through add, addCatalogue or addOwned should take effect at the next lookup in any map whose candidates include their language. Maps for other languages should keep what they hold, and repeated lookups should stay cheap.

entryOf asks the map first, through map->find, and returns whatever it holds without consulting the tables. The walk over map->locales happens only when nothing is held. That is the purpose of the map, and it is right as long as the tables do not change. The comment on the function says that a hit is remembered, and nothing in the lookup asks whether the remembered hit is still the best one.

The tables do change, however. add, addCatalogue and addOwned can each bring a text for a language that stands earlier in map->locales than the one that supplied the remembered hit. None of the three says anything to the maps. They take the mutex, store the text and return, so the earlier hit goes on hiding the new text.

Take a map whose candidates are "de", "en_US" and "en", and a key "greeting" that exists only under "en" with the text "Hello". The first tryTranslate walks the candidates, finds the "en" entry and the map keeps it. Now add("de", "greeting", "Hallo") runs. The next tryTranslate finds the kept entry and still returns "Hello", although a fresh walk would reach "de" first and return "Hallo".

The result also depends on history. A second key that arrives in the same way but was never requested before has no kept entry, so it is walked and comes out in German. Two labels of the same window can therefore differ in language only because one of them was drawn earlier. That is hard to explain to a user and hard to reproduce for a developer.

The most direct cure would be to erase the key from each map when a text is stored. The store cannot do that, because it has no list of the live maps. TransMap::process and TransMap::current reach the process map and those of the calling thread, but not the maps of other threads. So the maps have to find out for themselves, at the moment they are next used, and entryOf is the natural place because the remembered hits are served there.

For that I need a record of arrivals. TextArrivals holds a running count, the count at the last arrival for each language, and the count that each map had seen when it was last served. note raises the count and stamps the language. refresh compares the map's number with the count, and when they are equal it returns at once, which is the normal case once the texts are in.

When the numbers differ, refresh looks only at the map's own candidates. If one of them has a stamp newer than the map's number, the entries are cleared and the lookup that follows walks the candidates again. If none has, the entries stay. A single flag for all languages would be simpler, but then a thread loading "fr" files would empty a map for "de" that those texts cannot affect.

With the new code the example goes as follows. Suppose the count is 7 when "greeting" is first looked up, so the map is recorded with 7. add raises the count to 8 and stamps "de" with 8. The next lookup sees 7 against 8, finds "de" among the candidates with a stamp above 7, clears the entries, and the walk returns "Hallo". Had the new text been stored under "fr", the map would only move its number to 8 and keep "Hello".

Clearing the entries is safe for pointers already handed out. The map holds pointers into the tables, and LanguageTables promises that its entries are never removed, so emptying the map destroys no Translation. Clearing everything instead of single keys costs a few repeated walks, and only after an arrival has been noted for one of the map's languages.

The three ways of storing need slightly different treatment. addOwned knows whether the key is new, and only then does it note the language. A replaced text goes into the same Translation through adoptText, so a map that points there already sees it. add cannot tell, because addBuiltIn returns nothing, so it always notes the language. At worst that empties a map once without need.

addCatalogue is less obvious, because a catalogue is only counted at registration and its texts enter a table when the language is first reached. They still have to count as arrivals at registration. From that moment a walk that reaches one of its languages finds them, whereas a kept entry would prevent the walk. A later first reach needs no note of its own, since a walk that passes a language has already brought in the texts registered by then. So the function notes the code of each language in the catalogue.

The record uses the address of a map as its key, and that deserves care because a thread's map can be destroyed. The stored addresses are never dereferenced; refresh works only on the pointer its caller passes in. If a new map is created at an old address, it starts without entries, so a leftover number can at most clear an empty map. The leftovers themselves stay in the record, one small node per distinct address. I accept that, because telling the record about destruction would need a change in TransMap itself.

All of this runs under the store mutex, which the three storing functions and entryOf already take, so no new lock is needed. The record is created on first use and never destroyed. Texts are probably registered from static initialisers and may be looked up from static destructors, and this lifetime covers both ends. The added cost per lookup is one search in a small map of pointers.

A test should look up a key found only in a later candidate, store it under an earlier one with add, and expect the new text from tryTranslate. The same should hold for addOwned, and for a catalogue registered after the first lookup. A fourth case should store a text in a language outside the candidates and check that the map's entries are still there. A fifth should replace an existing text through addOwned and expect the replacement, with the entries kept.

@@ -2,17 +2,20 @@
  * Chooses the locale list, loads the texts for it and answers lookups by key. updateLocales takes
  * the list from the parameter or the system and passes it to updateTransMap, which expands it into
  * candidates, loads those not yet read and empties the map. Later lookups refill the map one key
- * at a time through entryOf. One mutex guards the tables, the lists and the maps.
+ * at a time through entryOf, which first empties a map that newer texts have overtaken. One mutex
+ * guards the tables, the lists, the maps and the record of those texts.
  */
 #include "loc/locTranslations.h"
 #include "loc/Localize.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
 
+#include "loc/Catalogue.h"
 #include "loc/TransMap.h"
 #include "loc/localeNames.h"
 #include "loc/localeParam.h"
@@ -49,6 +52,62 @@
   return text;
 }
 
+// Knows which maps newer texts have overtaken. A map keeps the hit of the earliest candidate that
+// had the key when it was first asked for, so a text stored later under an earlier candidate would
+// stay hidden behind that hit. Guarded by the store mutex.
+class TextArrivals {
+public:
+  TextArrivals() : count_(0) {}
+
+  // To be called when lang may have gained a key that it did not have before.
+  void note(const char* lang) {
+    count_++;
+    LastByLanguage::iterator it = last_.find(lang);
+    if (it == last_.end())
+      last_.emplace(lang, count_);
+    else
+      it->second = count_;
+  }
+
+  // Empties map if one of its candidates has gained a text since the previous call for this map.
+  void refresh(TransMap* map) {
+    SeenByMap::iterator it = seen_.find(map);
+    if (it == seen_.end()) {
+      // Never served before, so it holds no hit that could be out of date.
+      seen_.emplace(map, count_);
+      return;
+    }
+    unsigned long since = it->second;
+    if (since == count_) return;
+    it->second = count_;
+    // Texts in other languages cannot change what this map finds, so they leave it alone.
+    for (const plat::String& locale : map->locales) {
+      LastByLanguage::const_iterator last = last_.find(locale);
+      if (last == last_.end() || last->second <= since) continue;
+      map->entries.clear();
+      return;
+    }
+  }
+
+private:
+  typedef std::map<plat::String, unsigned long, plat::StrLess> LastByLanguage;
+  // The addresses are compared, never followed: a map may be gone while its number is still here.
+  // A new map at the same address starts empty, so the old number does it no harm.
+  typedef std::map<const TransMap*, unsigned long> SeenByMap;
+
+  // Arrivals so far, their number at the latest one of each language, and their number when each
+  // map was last served.
+  unsigned long count_;
+  LastByLanguage last_;
+  SeenByMap seen_;
+};
+
+TextArrivals& arrivals() {
+  // Never destroyed, for the same reason as the store mutex.
+  static TextArrivals* record = new TextArrivals();
+  return *record;
+}
+
 }  // namespace
 
 Localize* Localize::instance() {
@@ -72,11 +131,17 @@
   PLAT_ASSERT_MSG(isValidUtf8(str), "Bad UTF-8 in %s", key);
   plat::MutexLocker lock(mutex());
   tables.addBuiltIn(lang, key, text);
+  // Noted even if the key was there already, which the tables do not report; a map is then emptied
+  // once without need.
+  arrivals().note(lang);
 }
 
 void Localize::addCatalogue(const Catalogue* catalogue) {
   plat::MutexLocker lock(mutex());
   tables.addCatalogue(catalogue);
+  // The texts enter a table only when its language is reached, but they count from now on: a walk
+  // through the candidates would find them, and a kept hit would prevent that walk.
+  for (const CatalogueLanguage& language : catalogue->languages) arrivals().note(language.code);
 }
 
 void Localize::addOwned(const char* lang, const char* key, const char* text) {
@@ -85,11 +150,15 @@
   KeyTable::iterator it = table.find(key);
   // A new key starts with a null text and then takes the same path as an existing one. A later
   // text thus replaces an earlier one here, whereas add keeps the first.
-  if (it == table.end())
+  if (it == table.end()) {
     it = table
              .emplace(std::piecewise_construct, std::forward_as_tuple(key, true),
                       std::forward_as_tuple(nullptr, false))
              .first;
+    // Only a new key can be hidden by a kept hit. A replaced text stays in the same entry, where
+    // the maps that point to it see it at once.
+    arrivals().note(lang);
+  }
   it->second.adoptText(plat::strDup(text));
   // A replaced text counts as unused again, whatever state the old one had reached.
   it->second.state = TR_UNUSED;
@@ -213,10 +282,14 @@
 }
 
 // Finds a key for this map and remembers the hit, so that the next request skips the walk through
-// the candidates. The pointer stays valid after the map is emptied, because it leads into the
-// tables, whose entries are not removed.
+// the candidates. The hits are dropped when one of the candidates has gained a text since, because
+// that text may now come first. The pointer stays valid after the map is emptied, because it leads
+// into the tables, whose entries are not removed.
 Translation* Localize::entryOf(TransMap* map, const char* key) {
   plat::MutexLocker lock(mutex());
+  // Done here and not where texts are stored: the maps of other threads cannot be reached from
+  // there.
+  arrivals().refresh(map);
   Translation* kept = map->find(key);
   if (kept) return kept;
   for (const plat::String& locale : map->locales) {
